The text tests draw and measure mostly through UTF-8 strings, although the canvas and the device context also accept UTF-16 text. A regression in a UTF-16 overload would therefore go unnoticed here.

Extend the tests so that UTF-16 text must measure like its UTF-8 equivalent, including letters outside ASCII. It must also give the same pixels with an opaque background, under each tested alignment, rotated by ninety degrees, in the Symbol face, clipped to a rectangle and with explicit character advances. A comparison of two blank pictures must not pass. Keep the present checks.

The platform takes text in two encodings. TCanvas has TextOut for std::string and TextOutW for std::u16string, while TDeviceContext overloads TextOut, ExtTextOut and GetTextExtentPoint on the two string types. The tests I want to extend pass narrow literals to these calls. The alignment check, for example, draws std::string("Wide text") and compares Bounds() with k.Cell, so it says nothing about the other overload.

That matters because the two forms are meant to be interchangeable to a caller. If one overload lost the text alignment, skipped the background or measured in code units of the wrong size, a chart label would move or be cut depending only on the string type that the caller happened to hold. The UTF-8 checks would stay green in that situation. The backend's DrawText takes std::u16string, so the two paths probably join below the public calls, but the tests should pin the public result and not depend on where they join.

The most direct expectation is equality. For a given text, the same canvas settings and the same position, the UTF-16 call should leave exactly the pixels that the UTF-8 call leaves. Snapshot() already returns every pixel, and the Symbol test already compares two snapshots, so this kind of check is familiar here. It is also stronger than comparing Bounds(), because two different strings can share a bounding box.

I want one fixture member, ExpectSamePicture, that takes both encodings of a text and a drawing function. It calls SetUp, draws the UTF-8 form, takes a snapshot, calls SetUp again, draws the UTF-16 form and compares. SetUp goes through Reset, which replaces the bitmap and its canvas, so nothing from the first drawing can leak into the second. The drawing function has to set its own brush, face and orientation each time, and it has to fetch the device context again instead of keeping an old pointer.

Equality alone has one hole: two blank pictures are equal. If both forms drew nothing, the comparison would pass while proving nothing. The helper therefore also expects Bounds().IsEmpty() to be false after the UTF-8 drawing. Since the UTF-16 picture must equal that one, the single check covers both.

The drawing function is a generic lambda that receives the text as const auto&, so the device context's overloads resolve on their own. On the canvas the two methods have different names, which a generic lambda cannot choose between. A small pair of CanvasOut overloads in the fixture handles that: the std::string one calls TextOut and the std::u16string one calls TextOutW. The alternative is to pass two separate lambdas to every comparison, but then each place repeats its brush and font settings, and a slip in one copy would look like a defect in the program.

Measuring needs its own test, because a layout depends on extents before anything is drawn. I take four texts, "Xg", "Wide text", "Größe" and "ρησχ", and compare GetTextExtentPoint for both encodings in Arial, Courier New and Times New Roman. The whole TSize is compared, so the height is covered along with the width. Each width must also be greater than zero, for the same reason as the blank-picture check.

The letters outside ASCII are the interesting part. "Größe" has five characters but seven bytes in UTF-8, and "ρησχ" has four characters in eight bytes. Code that treated each byte as a character would produce seven advances for the first text where five are right. With ASCII text alone, both readings agree, so "Xg" would never reveal the mistake.

Comparing the encodings with each other shows that they agree, but I also want an anchor that does not depend on the UTF-16 side. The present check says that "iiii" and "WWWW" have one width in Courier New. By the same property "Größe" must be as wide as "iiiii", five advances each. A count by bytes would give seven advances against five and fail. I also repeat the "iiii" against "WWWW" comparison through the UTF-16 overload of GetTextExtentPoint, next to the existing one.

For drawing, I attach each comparison to the test that already owns the rule. The background test gets "Größe" on a yellow solid brush, so glyphs and opaque cell are both compared. In the alignment loop, each k.Align is drawn through both TextOut overloads of the device context, and afterwards Bounds() must still equal k.Cell. Take the case with TA_LEFT | TA_TOP: today only the narrow overload has to fill the cell that starts at (80, 80), whereas afterwards the UTF-16 overload has to fill the same cell as well.

Rotation follows the same pattern: orientation 900, a clear brush and "Rotated text" at (40, 140). The present test ends by showing that 900 + 3600 gives the box up, so after the comparison I expect Bounds() to equal up once more. That ties the UTF-16 drawing to the box which the earlier assertions examine.

The Symbol test holds the snapshot named symbol, which its Greek text in Times New Roman must match. I draw "rhsc" in the Symbol face through both encodings and expect the remaining picture to equal symbol. Then I draw "ρησχ" in Times New Roman through both and expect symbol again. This covers the mapping of Latin letters to Greek glyphs and the decoding of real Greek text, and it shows that all these routes lead to one picture.

TextRect has only a std::string form, so for the clipped case I go to ExtTextOut on the device context. I pass ETO_OPAQUE | ETO_CLIPPED with the rectangle r and the same start point, (12, 8), which lies above the top edge of r at 10. Both overloads must agree, and Bounds() must equal r, as it already does for TextRect. A further comparison passes four advances of 15 pixels for "abcd". There I only require that the two overloads agree, since the present checks do not say how wide the cell becomes with given advances.

I leave the pen position after TextOutW out of this. The existing test states the rule for TextOut, but the declaration of TextOutW does not promise the same, so that would still have to be checked before a test can demand it. The existing assertions stay in place, and the comparisons run after them, because ExpectSamePicture replaces the picture that those assertions read. A failing comparison prints the text concerned, which is enough to tell the cases within one test apart, except in the alignment loop, where every case draws "Wide text" and only the Bounds() check names the alignment.

@@ -13,6 +13,24 @@
     c->Font->SetName("Arial");
     c->Font->SetHeight(-16);
     c->Font->SetColor(clBlack);
+  }
+
+  // The canvas names its two text forms differently; these let one drawing take either.
+  void CanvasOut(int x, int y, const std::string& text) { c->TextOut(x, y, text); }
+  void CanvasOut(int x, int y, const std::u16string& text) { c->TextOutW(x, y, text); }
+
+  // Draws a text as UTF-8 and as UTF-16, each on a new picture, and expects the same
+  // pixels. Draw sets its own brush and font; the UTF-16 picture is left for more checks.
+  template <class D>
+  void ExpectSamePicture(const std::string& Utf8, const std::u16string& Utf16, const D& Draw) {
+    SetUp();
+    Draw(Utf8);
+    // Two blank pictures would be equal as well.
+    EXPECT_FALSE(Bounds().IsEmpty()) << Utf8;
+    const auto expected = Snapshot();
+    SetUp();
+    Draw(Utf16);
+    EXPECT_EQ(Snapshot(), expected) << Utf8;
   }
 };
 
@@ -31,6 +49,27 @@
   // A monospaced face gives narrow and wide letters one width.
   c->Font->SetName("Courier New");
   EXPECT_EQ(c->TextWidth("iiii"), c->TextWidth("WWWW"));
+  const TDeviceContext* d = c->GetHandle();
+  EXPECT_EQ(d->GetTextExtentPoint(std::u16string(u"iiii")).cx, d->GetTextExtentPoint(std::u16string(u"WWWW")).cx);
+}
+
+TEST_F(TextTest, Utf16TextMeasuresLikeUtf8) {
+  const struct {
+    const char* Utf8;
+    const char16_t* Utf16;
+  } cases[] = {{"Xg", u"Xg"}, {"Wide text", u"Wide text"}, {"Größe", u"Größe"}, {"ρησχ", u"ρησχ"}};
+  for (const char* face : {"Arial", "Courier New", "Times New Roman"}) {
+    c->Font->SetName(face);
+    const TDeviceContext* d = c->GetHandle();
+    for (const auto& k : cases) {
+      const TSize utf8 = d->GetTextExtentPoint(std::string(k.Utf8));
+      EXPECT_GT(utf8.cx, 0) << face << ": " << k.Utf8;
+      EXPECT_EQ(d->GetTextExtentPoint(std::u16string(k.Utf16)), utf8) << face << ": " << k.Utf8;
+    }
+  }
+  // A letter outside ASCII takes one advance, however many bytes it has in UTF-8.
+  c->Font->SetName("Courier New");
+  EXPECT_EQ(c->TextWidth("Größe"), c->TextWidth("iiiii"));
 }
 
 TEST_F(TextTest, NegativeHeightIsTheCharacterHeightInPixels) {
@@ -73,6 +112,12 @@
   EXPECT_EQ(Count(clYellow), 0);
   EXPECT_GT(Count(clBlack), 0);
   EXPECT_EQ(Count(clRed) + Count(clBlack), 160 * 160);
+  // UTF-16 text gets the same glyphs on the same background.
+  ExpectSamePicture("Größe", u"Größe", [&](const auto& text) {
+    c->Brush->SetColor(clYellow);
+    CanvasOut(10, 10, text);
+  });
+  EXPECT_GT(Count(clYellow), 0);
 }
 
 TEST_F(TextTest, TextOutMovesThePenToTheEndOfTheText) {
@@ -100,6 +145,14 @@
     d->SetTextAlign(k.Align);
     d->TextOut(80, 80, std::string("Wide text"));
     EXPECT_EQ(Bounds(), k.Cell) << "align " << k.Align;
+    // UTF-16 text is aligned in the same way.
+    ExpectSamePicture("Wide text", u"Wide text", [&](const auto& text) {
+      c->Brush->SetColor(clYellow);
+      TDeviceContext* fresh = c->GetHandle();
+      fresh->SetTextAlign(k.Align);
+      fresh->TextOut(80, 80, text);
+    });
+    EXPECT_EQ(Bounds(), k.Cell) << "UTF-16, align " << k.Align;
   }
 }
 
@@ -123,6 +176,13 @@
   c->Brush->SetStyle(bsClear);
   c->TextOut(40, 140, "Rotated text");
   EXPECT_EQ(Bounds(), up);
+  // UTF-16 text turns about the same point.
+  ExpectSamePicture("Rotated text", u"Rotated text", [&](const auto& text) {
+    c->Font->SetOrientation(900);
+    c->Brush->SetStyle(bsClear);
+    CanvasOut(40, 140, text);
+  });
+  EXPECT_EQ(Bounds(), up);
 }
 
 TEST_F(TextTest, SymbolFaceDrawsGreekLetters) {
@@ -136,6 +196,19 @@
   c->TextOut(10, 10, "ρησχ");
   EXPECT_EQ(Snapshot(), symbol);
   EXPECT_NE(Count(clBlack), 0);
+  // UTF-16 text reaches the same glyphs, through the Symbol face and as Greek letters.
+  ExpectSamePicture("rhsc", u"rhsc", [&](const auto& text) {
+    c->Font->SetName("Symbol");
+    c->Brush->SetStyle(bsClear);
+    CanvasOut(10, 10, text);
+  });
+  EXPECT_EQ(Snapshot(), symbol);
+  ExpectSamePicture("ρησχ", u"ρησχ", [&](const auto& text) {
+    c->Font->SetName("Times New Roman");
+    c->Brush->SetStyle(bsClear);
+    CanvasOut(10, 10, text);
+  });
+  EXPECT_EQ(Snapshot(), symbol);
 }
 
 TEST_F(TextTest, ClippedExtTextOutStaysInItsRectangle) {
@@ -143,6 +216,18 @@
   c->Brush->SetColor(clYellow);
   c->TextRect(r, 12, 8, "Clipped long text");
   EXPECT_EQ(Bounds(), r);
+  // The device context clips either form of the text.
+  ExpectSamePicture("Clipped long text", u"Clipped long text", [&](const auto& text) {
+    c->Brush->SetColor(clYellow);
+    c->GetHandle()->ExtTextOut(12, 8, ETO_OPAQUE | ETO_CLIPPED, &r, text);
+  });
+  EXPECT_EQ(Bounds(), r);
+  // Given advances space both forms alike.
+  const std::vector<int32_t> dx = {15, 15, 15, 15};
+  ExpectSamePicture("abcd", u"abcd", [&](const auto& text) {
+    c->Brush->SetColor(clYellow);
+    c->GetHandle()->ExtTextOut(10, 30, 0, nullptr, text, &dx);
+  });
 }
 
 TEST_F(TextTest, DrawTextWrapsAlignsAndMeasures) {
